On Android and iOS, the texts from `AudioPlaceTexts` still tell people that their audio is on "esta compu" and that "el disco" did not take it. Someone holding a phone or tablet has neither, yet these sentences are how they learn whether closing the program loses a recording.

On those two systems the texts should say "este dispositivo" instead of "esta compu", and "almacenamiento" instead of "disco", with the grammar still correct. On every other system each text must stay exactly as it is today, and callers should not have to pass anything new.

`AudioPlaceTexts` exists to say where unsent audio waits, and its sentences have the kind of machine fixed inside their literals. `finishDescription`, `offlineText`, `privacyLine` and `notAllOnDisk` all say "esta compu". `notAllOnDisk`, `finishDescription` and `pendingCardNote` also blame "el disco". None of these functions looks at the platform, so a build for Android or iOS shows the same words as a desktop build.

That matters because the program has a compact recording page, which takes `privacyLine` and appends "Podés bloquear la pantalla." That sentence is probably written with phones in mind. Directly before it, the reader is told that the audio is encrypted "en esta compu", which on a phone points to some other machine. For a line whose whole purpose is to say where the audio is, that is a wrong answer and not only a question of style.

The choice depends on the operating system the program is built for, so I make it at compile time with `Q_OS_ANDROID` and `Q_OS_IOS`, which Qt already provides through the `QString` include. The compact layout is not a good signal, because a narrow window on a desktop may well use it too, and that user does have a computer. Asking for the system at run time through `QSysInfo` would give an answer that cannot change within one binary. An extra parameter would push the same decision onto each caller and would need a different declaration in the header.

The two words go into two small functions in an anonymous namespace, `thisDevice` and `diskName`, and the sentences are joined around them with `+`, as `notAllOnDisk` already does with `whose` and `before`. The alternative is a second full set of sentences under the preprocessor condition. That would duplicate long warnings, and the two sets could drift apart the next time somebody rewords one of them. With the nouns separated, each sentence still exists once.

Spanish agreement decides where the sentences can be cut. "Compu" is feminine and "dispositivo" is masculine, so the demonstrative has to travel with the noun, and `thisDevice` returns "esta compu" or "este dispositivo" as a whole. "Disco" and "almacenamiento" are both masculine, so the article "el" can stay in the surrounding literal, capitalised at the start of `notAllOnDisk` and in lower case elsewhere. The participles "guardada" and "guardado" and the pronouns "la" and "lo" refer to "parte" or to "audio", never to the machine, so they need no variants.

I choose "dispositivo" over "teléfono" because Android and iOS builds also run on tablets, and the neutral word is right for both. "Almacenamiento" is the usual word for the place where a phone keeps its files, whereas "disco" suggests a part that the user does not have. Changing only the device name would leave "El disco de este dispositivo", which is half a correction, so both words change together.

Two examples show the effect. `privacyLine(true)` gives "El audio se cifra en esta compu y se borra apenas se transcribe." on any system today. Afterwards an Android build gives "El audio se cifra en este dispositivo y se borra apenas se transcribe.", while a Windows build still gives the first sentence. `notAllOnDisk` with `whose` set to "todo su audio" begins with "El disco de esta compu no aceptó todo su audio" today. On iOS it will begin with "El almacenamiento de este dispositivo no aceptó todo su audio", and the remainder about memory and about `before` is the same on both.

The platform condition has one trap in each direction. Qt defines `Q_OS_LINUX` on Android as well, so a test for Linux would not separate a phone from a desktop, and I name `Q_OS_ANDROID` explicitly. On the Apple side `Q_OS_IOS` does not cover macOS, so a Mac keeps "esta compu". Any system that matches neither macro falls into the `#else` branch and keeps today's words, which is the safe default for the desktop builds.

The main risk is in the joints, because a space lost or doubled where a literal was cut would alter a desktop text that has to stay identical. Existing tests compare `finishDescription`, `offlineText` and `privacyLine` with expected texts, which should catch such a slip in those three. `notAllOnDisk` and `pendingCardNote` deserve the same full-string comparison, with both `AudioPlace::partlyMemory` and `AudioPlace::memory` for the card note. If the tests are ever built for a mobile target, their expected strings need the same platform condition.

No signature changes, so the callers compile as they do now and receive the new wording only on the two mobile systems. The `AudioPlace::memory` text of `offlineText` names neither the computer nor the disk, so it stays untouched, and so does the in-memory branch of `privacyLine`. Some callers join these sentences to text of their own, and it still has to be checked whether any of that says "compu" too. That wording belongs to those callers and is a separate matter.

@@ -1,8 +1,35 @@
 #include "models/recording/audio_place.h"
+
+namespace {
+
+// What the texts call the machine the audio is on, with its demonstrative
+// because the gender differs. Phones and tablets are no "compu".
+QString thisDevice()
+{
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    return QStringLiteral("este dispositivo");
+#else
+    return QStringLiteral("esta compu");
+#endif
+}
+
+// What the texts call the place that takes the files there. Always masculine:
+// the sentences around it carry the article.
+QString diskName()
+{
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    return QStringLiteral("almacenamiento");
+#else
+    return QStringLiteral("disco");
+#endif
+}
+
+} // namespace
 
 QString AudioPlaceTexts::notAllOnDisk(const QString &whose, const QString &before)
 {
-    return QStringLiteral("El disco de esta compu no aceptó ") + whose +
+    return QStringLiteral("El ") + diskName() + QStringLiteral(" de ") + thisDevice() +
+           QStringLiteral(" no aceptó ") + whose +
            QStringLiteral(": lo que no guardó está solo en la memoria de Halvora y se pierde si cerrás Halvora antes "
                           "de ") +
            before + QLatin1Char('.');
@@ -23,15 +50,18 @@
     case AudioPlace::disk:
         break;
     case AudioPlace::partlyMemory:
-        return QStringLiteral("Parte del audio que falta enviar está guardada en esta compu y parte está solo en la "
-                              "memoria de Halvora, porque el disco no la aceptó. Podés seguir en segundo plano, pero "
-                              "no cierres Halvora hasta que termine de enviarse.");
+        return QStringLiteral("Parte del audio que falta enviar está guardada en ") + thisDevice() +
+               QStringLiteral(" y parte está solo en la memoria de Halvora, porque el ") + diskName() +
+               QStringLiteral(" no la aceptó. Podés seguir en segundo plano, pero no cierres Halvora hasta que "
+                              "termine de enviarse.");
     case AudioPlace::memory:
-        return QStringLiteral("El audio que falta enviar está solo en la memoria de Halvora, porque el disco no lo "
-                              "aceptó. Podés seguir en segundo plano, pero no cierres Halvora hasta que termine de "
-                              "enviarse.");
+        return QStringLiteral("El audio que falta enviar está solo en la memoria de Halvora, porque el ") +
+               diskName() +
+               QStringLiteral(" no lo aceptó. Podés seguir en segundo plano, pero no cierres Halvora hasta que "
+                              "termine de enviarse.");
     }
-    return QStringLiteral("El audio ya está guardado en esta compu. Podés seguir en segundo plano mientras se procesa.");
+    return QStringLiteral("El audio ya está guardado en ") + thisDevice() +
+           QStringLiteral(". Podés seguir en segundo plano mientras se procesa.");
 }
 
 QString AudioPlaceTexts::processingText(AudioPlace place, const QString &fallback)
@@ -55,15 +85,16 @@
     case AudioPlace::disk:
         break;
     case AudioPlace::partlyMemory:
-        return QStringLiteral("No hay conexión a internet. Parte del audio que falta enviar está guardada en esta "
-                              "compu y parte está solo en la memoria de Halvora: no cierres Halvora. El procesamiento "
+        return QStringLiteral("No hay conexión a internet. Parte del audio que falta enviar está guardada en ") +
+               thisDevice() +
+               QStringLiteral(" y parte está solo en la memoria de Halvora: no cierres Halvora. El procesamiento "
                               "sigue solo cuando vuelva la red.");
     case AudioPlace::memory:
         return QStringLiteral("No hay conexión a internet. El audio que falta enviar está solo en la memoria de "
                               "Halvora: no cierres Halvora. El procesamiento sigue solo cuando vuelva la red.");
     }
-    return QStringLiteral("No hay conexión a internet. El audio ya está guardado en esta compu; el procesamiento "
-                          "sigue solo cuando vuelva la red.");
+    return QStringLiteral("No hay conexión a internet. El audio ya está guardado en ") + thisDevice() +
+           QStringLiteral("; el procesamiento sigue solo cuando vuelva la red.");
 }
 
 AudioPlace AudioPlaceTexts::placeOf(bool someOnDisk, bool someInMemory)
@@ -79,17 +110,18 @@
     case AudioPlace::disk:
         break;
     case AudioPlace::partlyMemory:
-        return QStringLiteral("Parte del audio que falta enviar está solo en la memoria de Halvora, porque el disco no "
-                              "la aceptó: no cierres Halvora hasta que termine de enviarse.");
+        return QStringLiteral("Parte del audio que falta enviar está solo en la memoria de Halvora, porque el ") +
+               diskName() + QStringLiteral(" no la aceptó: no cierres Halvora hasta que termine de enviarse.");
     case AudioPlace::memory:
-        return QStringLiteral("El audio que falta enviar está solo en la memoria de Halvora, porque el disco no lo "
-                              "aceptó: no cierres Halvora hasta que termine de enviarse.");
+        return QStringLiteral("El audio que falta enviar está solo en la memoria de Halvora, porque el ") +
+               diskName() + QStringLiteral(" no lo aceptó: no cierres Halvora hasta que termine de enviarse.");
     }
     return {};
 }
 
 QString AudioPlaceTexts::privacyLine(bool onDisk)
 {
-    return onDisk ? QStringLiteral("El audio se cifra en esta compu y se borra apenas se transcribe.")
+    return onDisk ? QStringLiteral("El audio se cifra en ") + thisDevice() +
+                        QStringLiteral(" y se borra apenas se transcribe.")
                   : QStringLiteral("El audio queda solo en la memoria de Halvora y se borra apenas se transcribe.");
 }
